The tests for the Qt program runner exercise `Run` but leave `RunKeepingErrors` unchecked, although `TQtProgramRunner` overrides it and its whole purpose is to let a failure be told in the tool's own words. A regression there would pass unnoticed. Please cover it: the exit code and the kept error text, a leftover error file from an earlier run, an awkward argument together with a working folder, refusal while another tool is running, and the existing failure cases that do not ask for elevation. The busy flag must be clear after each of those failure cases too.

`TQtProgramRunner` has two ways to start a tool, `Run` and `RunKeepingErrors`, and the present checks call only the first. The opening comment speaks of `Run` and its result codes alone, the timer callback in the busy test makes its second attempt with `other.Run`, and the failure loop compares `runner.Run(...)` with `c.want`. If the redirected variant lost the exit code or wrote its file wrongly, these checks would still pass.

The gap matters because the base class gives `RunKeepingErrors` a default that ignores `errorFile` and simply calls `Run`. That default is right for a runner that cannot redirect, but `TQtProgramRunner` overrides it. If the override ever disappeared or stopped redirecting, everything would still compile and the exit codes would still look right. Only reading the error file can tell the two situations apart, so the central new check has to compare file contents and not just results.

The first new test, `KeepsErrorOutputInFile`, runs a shell command that prints `progress` on standard output, prints `bad record in line 7` on standard error, and exits with 4. The result must be 4 and the file must hold exactly `bad record in line 7` followed by a newline. An exact comparison is stricter than searching for the message: if standard output were merged into the file, the content would also contain `progress`, and the check would fail. With the base class default the result would still be 4, but there would be no file, so `ReadFileBytes` would return `nullopt` and the comparison would fail as well.

The same test then runs a second command with the same `errorFile`. The contract says the file is made anew, so the old text must not survive. I make the second message, `short`, shorter than the first on purpose. If the file were opened for writing without being truncated, the tail of the longer message would remain after `short` and its newline; if it were opened for appending, both messages would be there. The exact comparison with `short` and a newline rejects both mistakes.

Arguments and the working folder deserve their own check, because an override may well set up the process separately from `Run`. `KeepsErrorsWithArgumentsAndFolder` passes `my file "x".hex` as `$1`, writes it to standard error without a newline, and writes `done` to the relative name `out`. The error file must then equal the argument with its spaces and quotes intact, and `out` must turn up in the temporary folder. I pass the error file as an absolute path from `FilePath`, so the test does not depend on whether a relative error path is resolved against the caller's folder or the tool's, which the contract leaves unsaid.

For the busy rule I extend the existing timer callback instead of building a second timing test. At that point the first command is still being waited for and `other` is a separate object, which is exactly the situation needed. Today the callback records one `secondResult`; it will also record `secondKeepingResult`, and both must equal `TProgramRunner::RunBusy`, which is -2. Since the variable starts at 0, a callback that never fires cannot look like a refusal.

A return code alone would not prove that nothing was started, so the refused command would create a file called `ran` in a temporary folder if it did run. The test checks that this file is absent after the first command has finished. `FileExistsNotDir` is enough for that and comes from `support/FileUtils.h`, which is already included. The folder is created before the timers are set up and lives until the test ends, so the callback can safely capture it by reference.

The failure loop already holds the expected result for each case, so reusing `c.want` is better than a second table that could drift from the first. `RunKeepingErrors` takes no elevated flag and is documented as never elevated, so a case with `c.elevated` set has no equivalent and is skipped, but only after its `Run` and busy-flag checks have been made. For a command with `exit 255`, for example, both calls must return 255; for a program that does not exist, both must return `RunNotStarted`, which is -1.

Each remaining case gets a fresh `TTempFolder`, so no error file from one case can influence the next. I do not check whether an error file exists when the tool could not be started, because the contract does not promise either outcome. The busy flag is checked again after the redirected call: a failure path that left the flag set would otherwise block the following commands, and checking inside the loop lets `SCOPED_TRACE` name the case responsible.

The two new tests go before the comment that says the following test runs last because it quits an application event loop, so that ordering still holds. The opening comment also needs to mention `RunKeepingErrors`, since the checks will no longer be about `Run` alone. No further include is necessary, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests a runner that starts an external program and keeps processing events while it waits for
  * the program to finish. A static busy flag, shared between runner objects, allows one program at
  * a time. Run returns the exit code, or one of the TProgramRunner codes for busy, not started,
- * crashed and abandoned. Shell commands run through /bin/sh take the place of real tools. The last
- * test quits the application event loop, so it has to run last.
+ * crashed and abandoned. RunKeepingErrors returns the same codes and keeps the error output of the
+ * program in a file. Shell commands run through /bin/sh take the place of real tools. The last test
+ * quits the application event loop, so it has to run last.
  */
 #include "platform/QtProgramRunner.h"
 #include "support/FileUtils.h"
@@ -26,6 +27,9 @@
     TQtProgramRunner runner;
     int ticks = 0;
     int secondResult = 0;
+    int secondKeepingResult = 0;
+    TTempFolder folder("brenn-runner-");
+    ASSERT_TRUE(folder.Ok());
     bool busyDuringWait = false;
     QTimer ticker;
     ticker.setInterval(20);
@@ -37,6 +41,9 @@
         // Another runner object shares the rule: one tool at a time in the program.
         TQtProgramRunner other;
         secondResult = other.Run("/bin/sh", { "-c", "exit 0" }, "", false);
+        // The variant that keeps the error output is refused too; it would leave "ran" behind.
+        secondKeepingResult = other.RunKeepingErrors(
+            "/bin/sh", { "-c", "echo ran > ran" }, folder.Path(), folder.FilePath("errors"));
     });
     ticker.start();
 
@@ -52,6 +59,8 @@
     EXPECT_GE(ticks, 5); // timers fired while the tool ran
     EXPECT_TRUE(busyDuringWait);
     EXPECT_EQ(secondResult, TProgramRunner::RunBusy);
+    EXPECT_EQ(secondKeepingResult, TProgramRunner::RunBusy);
+    EXPECT_FALSE(FileExistsNotDir(folder.FilePath("ran"))); // nothing was started
     EXPECT_FALSE(TQtProgramRunner::IsBusy());
     // Free again: the next command runs.
     EXPECT_EQ(runner.Run("/bin/sh", { "-c", "exit 0" }, "", false), 0);
@@ -85,6 +94,14 @@
         EXPECT_EQ(runner.Run(c.program, c.args, c.workDir, c.elevated), c.want);
         // The busy flag has to be cleared after every outcome, failures included.
         EXPECT_FALSE(TQtProgramRunner::IsBusy());
+        // RunKeepingErrors is never elevated; in the other cases it has to return what Run does.
+        if (c.elevated) {
+            continue;
+        }
+        TTempFolder folder("brenn-runner-");
+        ASSERT_TRUE(folder.Ok());
+        EXPECT_EQ(runner.RunKeepingErrors(c.program, c.args, c.workDir, folder.FilePath("errors")), c.want);
+        EXPECT_FALSE(TQtProgramRunner::IsBusy());
     }
 }
 
@@ -98,6 +115,38 @@
     // is written relative to the working folder.
     ASSERT_EQ(runner.Run("/bin/sh", { "-c", "printf '%s' \"$1\" > out", "sh", odd }, folder.Path(), false), 0);
     EXPECT_EQ(ReadFileBytes(folder.FilePath("out")), odd);
+}
+
+TEST(QtProgramRunner, KeepsErrorOutputInFile)
+{
+    TTempFolder folder("brenn-runner-");
+    ASSERT_TRUE(folder.Ok());
+    const std::string errorFile = folder.FilePath("errors");
+    TQtProgramRunner runner;
+    // The exit code comes back as from Run, and the normal output stays out of the file.
+    const int failed = runner.RunKeepingErrors(
+        "/bin/sh", { "-c", "echo progress; echo 'bad record in line 7' >&2; exit 4" }, "", errorFile);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(ReadFileBytes(errorFile), std::string("bad record in line 7\n"));
+
+    // The file is made anew: nothing of the longer first message may remain.
+    EXPECT_EQ(runner.RunKeepingErrors("/bin/sh", { "-c", "echo short >&2" }, "", errorFile), 0);
+    EXPECT_EQ(ReadFileBytes(errorFile), std::string("short\n"));
+}
+
+TEST(QtProgramRunner, KeepsErrorsWithArgumentsAndFolder)
+{
+    TTempFolder folder("brenn-runner-");
+    ASSERT_TRUE(folder.Ok());
+    const std::string errorFile = folder.FilePath("errors");
+    TQtProgramRunner runner;
+    const std::string odd = "my file \"x\".hex";
+    // odd arrives as $1 and goes to the error output; out is relative to the working folder.
+    const int result = runner.RunKeepingErrors("/bin/sh",
+        { "-c", "printf '%s' \"$1\" >&2; printf done > out", "sh", odd }, folder.Path(), errorFile);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(errorFile), odd);
+    EXPECT_EQ(ReadFileBytes(folder.FilePath("out")), std::string("done"));
 }
 
 // Runs last: it quits an application event loop.
